The cases in this test file build their surroundings inline. The window manager case wires its screen, notification center and command bus by hand. The two settings cases each write out the defaults file's name and the way to open it. As a result, the swap of the user configuration sits at the end of a case named for starting twice, so a failure there carries the wrong name and an earlier fatal failure skips it.

Let each group share one set-up, and report the configuration swap as its own test. Keep every present check and the existing test names.

The window manager case opens with a screen, a notification center, a bus and a `Parts` object that it fills field by field, and only then does it make the manager. None of this is about starting twice. It is what any case about `BrevantoUserWindowManager` needs, and because it lives in one test body, a second case would have to copy it.

That explains the oddest feature of the case. After the menu check, the same body goes on to read `userConfig()`, set it again and then set a replacement. The name `StartingTwiceConfiguresTheSameControlAndShowsOneItem` says nothing about this. Suppose `play` returns false: `ASSERT_TRUE` leaves the body at once, and the two configuration checks do not run at all. Suppose instead that `setUserConfig(replacement)` left the old pointer in place: the failure would be reported under the name about starting twice.

The settings cases repeat themselves in a smaller way. Both declare a `TempDir`, both spell out "UserDefaults.json", and between them they construct `UserDefaults` from `fileops::FilePath(file)` in four places. The deep-nesting case also declares an empty `std::unique_ptr<UserDefaults>`, only so that the assignment can stand inside `ASSERT_NO_THROW`. The object has no other reason to be on the heap.

GoogleTest already has the idiom for this, which is a fixture used through `TEST_F`. I make one per suite and name them `WindowManager` and `UserSettings`, because `TEST_F` takes the suite name from the class. The existing tests therefore keep their full names, and any filter that selects them still works. The fixture `UserSettings` sits in the unnamed namespace, and the class under test is always written `ui::UserSettings`, so the two do not collide.

A free function that returns a ready manager would be the obvious alternative, but it fits badly. The manager is not copyable, and it holds pointers to the screen and the center, so somebody must own those for at least as long. A fixture owns them naturally. Member order matters here: `screen`, `center` and `bus` are declared before `manager`, so they exist when `makeParts()` runs and they are destroyed after the manager. That is the same order the local variables give today. The bus callback can capture `this`, because the fixture outlives its own member.

The configuration swap then becomes `ANewUserConfigurationReplacesTheHeldOne`. It calls `start()` first, so it still looks at a started manager, as the checks do now. It does not run the main loop, since the two expectations only compare the pointer that `userConfig()` returns on the calling thread. Work that `start()` has posted to the screen's loop probably stays queued and is dropped with the screen, which does no harm to these checks.

For the settings, the fixture keeps the folder and the file path, and `openDefaults()` gives a new `UserDefaults` on each call. `UserDefaults` has a mutex member and cannot be copied or moved, but returning a temporary by value is fine under C++17, which the file already needs for `std::optional`. The path uses `UserDefaults::kFileName`, so the name is no longer typed out in the tests. The inner scope in the address case stays, because it makes sure that the first object is gone before the file is read again.

In the deep-nesting case the pointer goes away. `ASSERT_NO_THROW(openDefaults())` states the promise about start-up directly, and the next line opens the object that the remaining checks use. This does construct it twice. That is safe because the constructor only reads: a file that is no usable JSON object counts as empty and is replaced at the next change, so the second opening meets the same damaged file as the first. I considered a `std::optional` filled by `emplace`, but it would keep the pattern of declaring first and filling later, and it would bypass the shared way of opening.

The values show that nothing is loosened. With 5000 opening and 5000 closing brackets after the address "old@example.org", the present code reads "" for `kUserEmail`, stores "new@example.org" and reads that back through a fresh `UserDefaults`. The new code expects the same three things in the same order. In the address case, the file must still not contain "secret". In the window manager cases, the item count is still 1, and the configuration is still first `held` and then `replacement`.

The comment above the first case has to change too, since it describes the swap and the settings tests together. I split it so that each fixture explains its own set-up and the starting case keeps only the remark about comparing addresses. What the tests should pin down is already in the present checks, so I add no new expectation. The gain is that each of them fails under a name that fits, and that a further case in either suite can start from a ready fixture.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// Starts a window manager twice on a recorded screen and checks by address that its control, menu
-// bar controller and menu stay the same, then swaps its user configuration. The settings tests
-// need no screen: they write a defaults file in a temporary folder and read it back through a new
-// UserDefaults, so that the values checked come from the disk.
-TEST(WindowManager, StartingTwiceConfiguresTheSameControlAndShowsOneItem) {
+// A window manager on a recorded screen. The manager is declared last: it is made from the other
+// members and goes before them.
+struct WindowManager : ::testing::Test {
+  ui::BrevantoUserWindowManager::Parts makeParts() {
+    ui::BrevantoUserWindowManager::Parts parts;
+    parts.screen = &screen;
+    parts.center = &center;
+    parts.bus = [this] { return bus; };
+    parts.version = "2.4.1";
+    return parts;
+  }
+
   RecordingScreen screen;
   NotificationCenter center;
-  auto bus = std::make_shared<EventNotifier>();
-  ui::BrevantoUserWindowManager::Parts parts;
-  parts.screen = &screen;
-  parts.center = &center;
-  parts.bus = [bus] { return bus; };
-  parts.version = "2.4.1";
-  ui::BrevantoUserWindowManager manager(parts);
+  std::shared_ptr<EventNotifier> bus = std::make_shared<EventNotifier>();
+  ui::BrevantoUserWindowManager manager{makeParts()};
+};
+
+// Checks by address that the control, the menu bar controller and the menu stay the same.
+TEST_F(WindowManager, StartingTwiceConfiguresTheSameControlAndShowsOneItem) {
   ASSERT_NE(manager.autoUpdateControl(), nullptr) << "the update dialogs are listened for";
   ui::BrevantoUIControl* control = &manager.uiControl();
   manager.start();
@@ -42,6 +48,10 @@
   ASSERT_TRUE(play(screen, [&] { onMain(screen, [&] { items = screen.items().size(); }); }));
   EXPECT_EQ(items, 1u);
   EXPECT_EQ(screen.items()[0]->menu, bar->menu());
+}
+
+TEST_F(WindowManager, ANewUserConfigurationReplacesTheHeldOne) {
+  manager.start();
 
   const auto held = manager.userConfig();
   manager.setUserConfig(held);
@@ -51,13 +61,20 @@
   EXPECT_EQ(manager.userConfig(), replacement);
 }
 
-TEST(UserSettings, TheAddressIsKeptAndNothingElseIsStored) {
+// A defaults file in a temporary folder; it does not exist until a test writes it.
+struct UserSettings : ::testing::Test {
+  // A new UserDefaults on every call, so that the values it starts with come from the disk.
+  UserDefaults openDefaults() const { return UserDefaults{fileops::FilePath(file)}; }
+
   TempDir dir;
-  const std::string file = (dir.path() / "UserDefaults.json").string();
+  const std::string file = (dir / UserDefaults::kFileName).string();
+};
+
+TEST_F(UserSettings, TheAddressIsKeptAndNothingElseIsStored) {
   {
     // This scope ends before the file is read again, so nothing held in memory can supply the
     // address below.
-    UserDefaults defaults{fileops::FilePath(file)};
+    UserDefaults defaults = openDefaults();
     ui::UserSettings settings(defaults);
     settings.load();
     EXPECT_FALSE(settings.userEmail.has_value()) << "nothing stored yet";
@@ -66,7 +83,7 @@
     settings.password = "secret";
     ASSERT_TRUE(settings.save());
   }
-  UserDefaults defaults{fileops::FilePath(file)};
+  UserDefaults defaults = openDefaults();
   ui::UserSettings settings(defaults);
   settings.load();
   EXPECT_EQ(settings.userEmail, "user@example.org");
@@ -76,22 +93,18 @@
 }
 
 // A damaged settings file costs the settings, never the program's start.
-TEST(UserSettings, AFileNestedTooDeepIsIgnoredAndReplaced) {
-  TempDir dir;
+TEST_F(UserSettings, AFileNestedTooDeepIsIgnoredAndReplaced) {
   // The brackets balance, so the file is well-formed JSON and only its depth of 5000 arrays is out
   // of the ordinary.
   const std::string nested = std::string(5000, '[') + std::string(5000, ']');
-  const std::string file =
-      dir.write("UserDefaults.json", R"({"UserEmail":"old@example.org","x":)" + nested + "}")
-          .string();
-  std::unique_ptr<UserDefaults> defaults;
-  ASSERT_NO_THROW(defaults = std::make_unique<UserDefaults>(fileops::FilePath(file)));
+  dir.write(UserDefaults::kFileName, R"({"UserEmail":"old@example.org","x":)" + nested + "}");
+  ASSERT_NO_THROW(openDefaults());
+  UserDefaults defaults = openDefaults();
   // The old address stands before the deep part, yet it is not salvaged: the file is dropped as a
   // whole.
-  EXPECT_EQ(defaults->stringForKey(user_defaults_keys::kUserEmail), "");
-  ASSERT_TRUE(defaults->setString(user_defaults_keys::kUserEmail, "new@example.org"));
-  EXPECT_EQ(UserDefaults(fileops::FilePath(file)).stringForKey(user_defaults_keys::kUserEmail),
-            "new@example.org");
+  EXPECT_EQ(defaults.stringForKey(user_defaults_keys::kUserEmail), "");
+  ASSERT_TRUE(defaults.setString(user_defaults_keys::kUserEmail, "new@example.org"));
+  EXPECT_EQ(openDefaults().stringForKey(user_defaults_keys::kUserEmail), "new@example.org");
 }
 
 }  // namespace
